best_displacement tries many displacements of the feed over one profile and edge angle. At every one of them, it works out again the tangents and cosines that depend only on the angles, along with integrals that the aperture efficiency does not use. aperture_efficiency and blockage_efficiency pay for the same unused integrals, and dish_efficiency takes its integrals twice per call. This makes the displacement search needlessly slow on finely sampled feeds. Please make these four functions do markedly less work per call, while their results, including when they return none, stay as they are.

The expensive caller here is best_displacement. It hands maximum_within a function that calls aperture_efficiency for each trial kd, and each of those calls runs sums over the whole profile up to theta0. The comment in best_displacement gives a step of 0.2 at 60 degrees. With a limit of 20, the range is 40 wide, so the scan alone takes about 200 points, and the golden sections that follow add more.

Most of what sums does at each point is wasted there. aperture_efficiency reads only s.c_tan, yet the loop also accumulates abs_tan, c_sin and p_sin, which cost two std::abs, two std::norm and four std::sin calls per interval. The tangents at t0 and t1 and the cosine of each sample angle do not depend on kd at all, but they are computed again for each trial displacement. blockage_efficiency likewise takes only c_tan from the sums for the whole aperture and for the shadow.

There is a second waste inside sums itself. Each interval calls c_at for both of its ends, so every interior sample has its std::polar and std::cos evaluated twice, once as the end of one interval and once as the start of the next. Since the intervals come in order, the value at b can be kept and used as ca in the next interval. It has to be the sample's own value and not cb, because cb is interpolated when the last interval is cut at theta0.

The third waste is at the end of dish_efficiency, which calls aperture_efficiency only to see whether it has a number. The expression there is the same product as the one already given to e.aperture: cot2(theta0), the norm of c_tan, and 4 pi over p.total. to_float turns a double beyond the float range into an infinity and leaves a NaN as it is. The loop over the factors therefore already rejects every case that the extra call could reject. If the product were 1e39, for example, e.aperture would be infinite and the function would return none before reaching the call.

My plan is a small class, ApertureIntegral, which is built from a profile and theta0 and has a method at(kd). The constructor walks each_interval once and stores, for each interval, the cosine at its far sample, the share w, the half-width h and the two tangents. at(kd) then needs one std::polar per sample and some multiplications. best_displacement builds one such object and uses it for the check at kd 0 and for the whole search.

I could go further and fold w, h and the tangents into a single complex weight per sample, because the trapezoid rule is linear in the field. That would save a few multiplications, but it would regroup the additions and so change the last bits of the results. The search compares neighbouring efficiencies near a flat maximum, where such bits can move the answer slightly. I prefer to keep the same operations in the same order as sums, since the trigonometric calls are probably the larger part of the cost anyway.

Another option is to cache sums between calls, but kd differs at each call, so the finished sums are of no use to the next one. What can be shared is only the part that depends on the angles, and an object that lives for one search holds exactly that without any hidden state. It keeps a reference to the profile rather than a copy, which is safe because none of the objects outlives the function that builds it.

A small example shows the saving. Take samples at 0, 0.5 and 1 with a field of 1 at each, theta0 at 0.8 and kd 0. The first interval has w 1 and h 0.25, and the second has w 0.6 and h 0.15. With tan(0.25) about 0.2553 and tan(0.4) about 0.4228, c_tan comes to about 0.1656. The present code reaches it with four std::polar calls and eight tangents on every evaluation, plus eight sines, four std::abs and four std::norm calls. The new code gives the same 0.1656 with three std::polar calls per evaluation, and the four tangents are taken once, when the object is built.

The edge cases follow the present ones. usable runs before any ApertureIntegral is built, so the profile has at least two samples and reading the first one is safe. The shadow in blockage_efficiency is built only when theta_b is above 0, and its upper limit is still the lesser of theta_b and theta0, so it gets its own cut interval. A limit that falls inside an interval is handled by the same w as today, because each_interval still computes it.

The finite check on the aperture efficiency must stay the same for a single call and for the search, so I move it with the scaling into one helper, efficiency_of, which both use. best_displacement still returns none when the efficiency at kd 0 has no number. This matters to the fuzz target, which aborts if best_displacement gives none for a profile there. Because the new integral uses the arithmetic of sums, a profile whose aperture value is finite in dish_efficiency also has one at kd 0 in the search.

The cost of this design is that the c_tan trapezoid now exists in two places, in sums and in ApertureIntegral::at. Having dish_efficiency take c_tan from the new class would remove the duplicate, but it would then evaluate every phase twice, which is part of what I want to avoid. I accept the duplicate and say in the comment that the two must agree. For a single aperture_efficiency call, the class also allocates one vector, which should be cheap beside the calls that it saves.

A test should pin down that agreement: for one profile, aperture_efficiency and the aperture field of dish_efficiency should match to float precision at several values of kd, with theta0 both on a sample and between two samples. It is also worth checking that best_displacement on a feed with a known phase centre still finds it, and that a shadow angle of zero still leaves a blockage factor of 1. The opening comment says that the efficiency functions all take their integrals from sums, so it has to change as well.

@@ -1,15 +1,17 @@
 /*
  * Turns a feed profile into the efficiencies of the dish it lights. The public functions first ask
- * usable whether the profile can serve. The efficiency functions then take their integrals from
- * sums, which walks the profile's samples up to the edge angle by each_interval, and
- * best_displacement runs maximum_within over aperture_efficiency. Angles are in radians, and a
- * result without a finite value comes back as none.
+ * usable whether the profile can serve. dish_efficiency then takes its integrals from sums; the
+ * functions that need the aperture integral alone take it from ApertureIntegral. Both walk the
+ * profile's samples up to the edge angle by each_interval. best_displacement runs maximum_within
+ * over a single ApertureIntegral. Angles are in radians, and a result without a finite value comes
+ * back as none.
  */
 #include "dish/dish_efficiency.h"
 
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <vector>
 
 #include "base/to_float.h"
 #include "dish/dish_angles.h"
@@ -44,11 +46,13 @@
   auto c_at = [&](std::size_t i) {
     return p.mean_co[i] * std::polar(1.0, kd * std::cos(p.theta[i]));
   };
+  // The intervals come in order, so the sample that ends one starts the next.
+  std::complex<double> ca = c_at(0);
   each_interval(p, theta0, [&](std::size_t a, std::size_t b, double w, double t0, double t1) {
-    const std::complex<double> ca = c_at(a);
+    const std::complex<double> next = c_at(b);
     // The field is interpolated with the displacement's phase already in it, so the samples must
     // lie close enough to follow that phase.
-    const std::complex<double> cb = ca + (c_at(b) - ca) * w;
+    const std::complex<double> cb = ca + (next - ca) * w;
     const double pa = p.power[a];
     const double pb = pa + (p.power[b] - pa) * w;
     const double h = (t1 - t0) / 2;
@@ -56,9 +60,47 @@
     s.abs_tan += h * (std::abs(ca) * std::tan(t0 / 2) + std::abs(cb) * std::tan(t1 / 2));
     s.c_sin += h * (std::norm(ca) * std::sin(t0) + std::norm(cb) * std::sin(t1));
     s.p_sin += h * (pa * std::sin(t0) + pb * std::sin(t1));
+    ca = next;
   });
   return s;
 }
+
+// The c_tan of sums alone, for any number of displacements: the constructor works out what does not
+// depend on kd, and at(kd) then takes one phase per sample. The arithmetic is that of sums, so that
+// the two agree. The profile must have a sample and outlive the object.
+class ApertureIntegral {
+ public:
+  ApertureIntegral(const FeedProfile& p, double theta0) : p_(p), cos_first_(std::cos(p.theta[0])) {
+    intervals_.reserve(p.theta.size() - 1);
+    each_interval(p, theta0, [&](std::size_t, std::size_t b, double w, double t0, double t1) {
+      intervals_.push_back(
+          {std::cos(p.theta[b]), w, (t1 - t0) / 2, std::tan(t0 / 2), std::tan(t1 / 2)});
+    });
+  }
+
+  std::complex<double> at(double kd) const {
+    std::complex<double> sum;
+    std::complex<double> ca = p_.mean_co[0] * std::polar(1.0, kd * cos_first_);
+    for (std::size_t i = 0; i < intervals_.size(); ++i) {
+      const Interval& v = intervals_[i];
+      const std::complex<double> next = p_.mean_co[i + 1] * std::polar(1.0, kd * v.cos_b);
+      const std::complex<double> cb = ca + (next - ca) * v.w;
+      sum += v.h * (ca * v.tan_a + cb * v.tan_b);
+      ca = next;
+    }
+    return sum;
+  }
+
+ private:
+  // Interval i lies between the samples i and i + 1; cos_b is taken at the latter, uncut.
+  struct Interval {
+    double cos_b, w, h, tan_a, tan_b;
+  };
+
+  const FeedProfile& p_;
+  double cos_first_;
+  std::vector<Interval> intervals_;
+};
 
 // What the later divisions rest on: theta0 above 0 for cot2, a positive total for the scale, and
 // samples that reach the edge. A NaN angle fails the comparisons.
@@ -72,15 +114,20 @@
   return 1 / (t * t);
 }
 
+// The aperture efficiency that follows from c_tan, the aperture integral up to theta0.
+std::optional<double> efficiency_of(const FeedProfile& p, double theta0,
+                                    std::complex<double> c_tan) {
+  const double e = cot2(theta0) * std::norm(c_tan) * (4 * kDishPi / p.total);
+  // Fields near the ends of the doubles' range overflow the sums: no number.
+  if (!std::isfinite(e)) return std::nullopt;
+  return e;
+}
+
 }  // namespace
 
 std::optional<double> aperture_efficiency(const FeedProfile& p, double theta0, double kd) {
   if (!usable(p, theta0)) return std::nullopt;
-  const Sums s = sums(p, theta0, kd);
-  const double e = cot2(theta0) * std::norm(s.c_tan) * (4 * kDishPi / p.total);
-  // Fields near the ends of the doubles' range overflow the sums: no number.
-  if (!std::isfinite(e)) return std::nullopt;
-  return e;
+  return efficiency_of(p, theta0, ApertureIntegral(p, theta0).at(kd));
 }
 
 std::optional<Efficiency> dish_efficiency(const FeedProfile& p, double theta0, double kd) {
@@ -102,19 +149,21 @@
   for (float v : {e.aperture, e.spillover, e.polarisation, e.illumination, e.phase}) {
     if (!std::isfinite(v) || v < 0) return std::nullopt;
   }
-  // Keeps the two functions in step: where the aperture efficiency alone has no number, the
-  // factors are not given either.
-  if (!aperture_efficiency(p, theta0, kd)) return std::nullopt;
+  // aperture_efficiency has a number here too: to_float keeps a NaN and makes an infinity of a
+  // double too large for a float, so the loop has turned away whatever is not finite.
   return e;
 }
 
 std::optional<double> best_displacement(const FeedProfile& p, double theta0, double limit) {
-  if (!usable(p, theta0) || !aperture_efficiency(p, theta0, 0)) return std::nullopt;
+  if (!usable(p, theta0)) return std::nullopt;
+  // Only kd changes from one point of the search to the next, so one integral serves them all.
+  const ApertureIntegral integral(p, theta0);
+  auto efficiency = [&](double kd) { return efficiency_of(p, theta0, integral.at(kd)); };
+  if (!efficiency(0)) return std::nullopt;
   // A displacement kd turns the edge's phase against the axis by kd (1 - cos theta0), so one step
   // is 0.1 radian of it. At 60 degrees that is a step of 0.2. The floor keeps the step finite for
   // tiny angles.
-  return maximum_within([&](double kd) { return aperture_efficiency(p, theta0, kd); }, 0, limit,
-                        0.1 / std::max(1 - std::cos(theta0), 1e-6));
+  return maximum_within(efficiency, 0, limit, 0.1 / std::max(1 - std::cos(theta0), 1e-6));
 }
 
 std::optional<double> maximum_within(const std::function<std::optional<double>(double)>& f,
@@ -170,10 +219,10 @@
 std::optional<double> blockage_efficiency(const FeedProfile& p, double theta0, double theta_b,
                                           double kd) {
   if (!usable(p, theta0) || !(theta_b >= 0)) return std::nullopt;
-  const std::complex<double> whole = sums(p, theta0, kd).c_tan;
+  const std::complex<double> whole = ApertureIntegral(p, theta0).at(kd);
   if (std::abs(whole) == 0) return std::nullopt;
   const std::complex<double> shadow =
-      theta_b > 0 ? sums(p, std::min(theta_b, theta0), kd).c_tan : std::complex<double>();
+      theta_b > 0 ? ApertureIntegral(p, std::min(theta_b, theta0)).at(kd) : std::complex<double>();
   // The normalisation cancels in the ratio. A shadow holding a tenth of the integral, in phase
   // with it, leaves 0.9 squared, or 0.81; no shadow leaves 1.
   const double e = std::norm(1.0 - shadow / whole);
